When a paint test fails, its output says too little to act on. A golden mismatch gives only a position in the picture, with no colours. For a style sheet it also does not say which orientation, sequence or shadow setting is affected. A golden file that cannot be read or written is reported without a cause. The pixel checks for the handled tab background, the card shadow and transparency print colours as decimal numbers. Failures there should give readable colours, the affected sheet cell and the cause of file errors. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is poor. These tests compare pixels, so a failure is useful only if it tells me which pixel is wrong, what colour it should have and what colour it has. At present I would have to open both pictures, or convert numbers by hand, before I could start looking for the cause.

ExpectGolden is the main case. It counts the differing pixels and remembers the first position, and then its message gives the picture's name and that position. Both colours are at hand in golden and image at that moment, but neither is printed. A slight change of shade and a missing frame line therefore look the same in the output.

The style sheets need one more step. EveryStyleOrientationSequenceAndShadow passes a whole PaintStyle sheet, so a coordinate in the sheet has to be translated into a combination of settings. Suppose the first difference in style_cut_corner lies at 250,170. Today the message ends with "first at 250,170", and I have to divide by the cell size myself. With the new lines it continues with "(toBottom, tsStandard, without shadow, pixel 10,10 of the cell)", followed by the golden and the painted colour, because 250 / 120 is 2 and 170 / 80 is 2.

That translation belongs in a small function, SheetCell, and not in ExpectGolden itself. ExpectGolden also serves pictures that are not sheets, such as the drop marker, where a cell name would be wrong. I therefore give ExpectGolden an optional function pointer that defaults to nullptr, and the style test passes SheetCell. Callers with two arguments keep compiling and simply get no cell text. SheetCell must follow the order in which PaintStyle places its cells, so I have to check it against that loop: orientations across, odd rows reversed, the first two rows with shadow.

File errors are the second weakness. In an update run the result of mkpath is ignored, and a failed save reports only that image.save(file) was false. If the directory cannot be created, the failure therefore appears one step too late and without a path. I make the mkpath result an assertion of its own that names the directory. Since mkpath returns true for a directory that already exists, a normal update run still passes.

For the reasons behind a failed read or write I use QImageReader and QImageWriter directly. Their errorString can tell a missing file from one that is not a valid image, which the QImage constructor and QImage::save cannot do. Checking QFile::exists first would be an alternative, but it would cover only the missing file. The format still follows from the .png suffix on writing, as it does with save. The read message also mentions ZEL_UPDATE_GOLDEN=1, because a missing golden file is the normal state after a new picture is introduced.

The size assertion gets both sizes in its message. gtest probably has no printer for QSize and would then show raw bytes. Width and height written out as "480x320" avoid that, and the assertion still comes before the pixel loop, so the loop reads both pictures within the same bounds.

The third weakness is the single-pixel checks. HandledTabBackgroundLeavesTheFaceUnpainted compares a masked QRgb with 0xFF0000u, and gtest prints unsigned integers in decimal. If the background did not show, the output would say that some number differs from 16711680. In TransparentShowsTheParentsBackground the expected qRgb(10, 200, 30) appears as 706590. With the new lines the expected values read "#ff0000" and "#0ac81e", and the actual pixel is printed in the same form.

The shadow test has an extra trap. Its lambda turns the pixel back into a TColor, where red is the low byte, so even a hexadecimal print would show the bytes in the opposite order from the golden message. If the shadow were missing and the background 0xC0C0C0 showed through, the failure would print 12632256 today. It would print "#c0c0c0" with the change. I let the lambda return the pixel's text form, and the expected MixColors results go through ColorName, which uses ToQColor and so gives the same "#rrggbb" order.

I considered leaving the numeric comparisons alone and streaming the colours after them. That would keep the decimal values in the output and require the coordinates twice in each check. Comparing the text is equally strict here, because QColor::name() writes the red, green and blue bytes in full. Two such texts are equal exactly when the 24 bits are equal, and the present checks already ignore alpha through the mask or by rebuilding the colour from its three parts. The EXPECT_NE check on tab 1 keeps its meaning for the same reason.

One edge case is the match without differences, where firstX and firstY stay at -1. Calling PixelName or SheetCell with those values would be wrong. gtest evaluates the streamed operands only when the assertion fails, and by then differing is at least 1 and the position is valid. SheetCell also cannot index past its four names for a style sheet, since the sizes have been asserted equal before and the largest column index is 479 / 120, which is 3.

No new test case is needed, because this concerns only what a failing test prints. The existing checks pin down what matters: the same pictures, pixels and colours must pass as before, and the golden files stay valid. To see the messages I can point the golden directory at an empty place or change one expected colour locally. In such a trial, the missing file should be named with its cause, and the colour should appear in the "#rrggbb" form.

@@ -9,8 +9,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,22 +63,54 @@
     return sheet;
 }
 
-// Exact comparison with the golden file; ZEL_UPDATE_GOLDEN=1 rewrites it.
-void ExpectGolden(const QImage &image, const QString &name)
+// The colour of one pixel as "#rrggbb". gtest prints a bare QRgb or TColor in decimal, and the two
+// order their bytes differently; this form reads the same for both.
+std::string PixelName(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// An expected colour in the form of PixelName.
+std::string ColorName(TColor color)
+{
+    return ToQColor(color).name().toStdString();
+}
+
+// Names the cell of a PaintStyle sheet that holds a pixel, and the pixel's place inside that cell.
+std::string SheetCell(int x, int y)
+{
+    // The order of TQvTabOrientation, which PaintStyle follows from left to right.
+    const char *orientations[] = {"toTop", "toLeft", "toBottom", "toRight"};
+    const int row = y / 80;
+    return std::string(orientations[x / 120]) + (row % 2 ? ", tsReverse" : ", tsStandard") +
+           (row < 2 ? ", with shadow" : ", without shadow") + ", pixel " + std::to_string(x % 120) + "," +
+           std::to_string(y % 80) + " of the cell";
+}
+
+// Exact comparison with the golden file; ZEL_UPDATE_GOLDEN=1 rewrites it. place, when given, puts
+// the first differing position into words for the failure message.
+void ExpectGolden(const QImage &image, const QString &name, std::string (*place)(int x, int y) = nullptr)
 {
     const QString file = GoldenDir + u'/' + name + QStringLiteral(".png");
-    // An update run returns before the comparison, so it checks only that the file could be saved.
+    // An update run returns before the comparison, so it checks only that directory and file could
+    // be written.
     if (qEnvironmentVariableIntValue("ZEL_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(GoldenDir);
-        ASSERT_TRUE(image.save(file));
+        ASSERT_TRUE(QDir().mkpath(GoldenDir)) << "cannot create " << qPrintable(GoldenDir);
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image)) << "cannot write " << qPrintable(file) << ": "
+                                         << qPrintable(writer.errorString());
         return;
     }
-    QImage golden(file);
+    QImageReader reader(file);
+    QImage golden = reader.read();
     // ASSERT leaves only this helper, so a caller that loops over styles still goes on to the next
     // sheet.
-    ASSERT_FALSE(golden.isNull()) << qPrintable(file);
+    ASSERT_FALSE(golden.isNull()) << "cannot read " << qPrintable(file) << ": " << qPrintable(reader.errorString())
+                                  << "; a run with ZEL_UPDATE_GOLDEN=1 writes it";
     golden = golden.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), image.size()) << qPrintable(name);
+    ASSERT_EQ(golden.size(), image.size()) << qPrintable(name) << ": golden " << golden.width() << "x"
+                                           << golden.height() << ", painted " << image.width() << "x"
+                                           << image.height();
     // The post-increment runs only for a pixel that differs, so it counts them all and is 0 just
     // once, which records the first position in row order.
     int differing = 0, firstX = -1, firstY = -1;
@@ -84,7 +120,9 @@
                 firstX = x;
                 firstY = y;
             }
-    EXPECT_EQ(differing, 0) << qPrintable(name) << ": first at " << firstX << "," << firstY;
+    EXPECT_EQ(differing, 0) << qPrintable(name) << ": first at " << firstX << "," << firstY
+                            << (place ? " (" + place(firstX, firstY) + ")" : std::string()) << ", golden "
+                            << PixelName(golden, firstX, firstY) << ", painted " << PixelName(image, firstX, firstY);
 }
 
 class TabPaint : public ::testing::Test
@@ -107,7 +145,7 @@
     const char *names[] = {"single_slant", "double_slant", "cut_corner", "round_corners", "back_slant",
                            "modern",       "modern_rounded", "smooth",   "button"};
     for (int s = 0; s < 9; ++s)
-        ExpectGolden(PaintStyle(TQvTabStyle(s)), QStringLiteral("style_") + QLatin1String(names[s]));
+        ExpectGolden(PaintStyle(TQvTabStyle(s)), QStringLiteral("style_") + QLatin1String(names[s]), SheetCell);
 }
 
 TEST_F(TabPaint, ReducedColoursPaintFlatFaces)
@@ -181,10 +219,10 @@
     };
     c.PaintToBuffer();
     const TRect t = c.GetTabRect(0);
-    EXPECT_EQ(c.BackBuffer().pixel(t.Left + 6, t.Top + 8) & 0xFFFFFF, 0xFF0000u); // the background shows
+    EXPECT_EQ(PixelName(c.BackBuffer(), t.Left + 6, t.Top + 8), "#ff0000"); // the background shows
     // Tab 1 was not handled, so the control paints its face and the red is covered.
     const TRect u = c.GetTabRect(1);
-    EXPECT_NE(c.BackBuffer().pixel(u.Left + 10, u.Top + 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(PixelName(c.BackBuffer(), u.Left + 10, u.Top + 8), "#ff0000");
 }
 
 TEST_F(TabPaint, CaptionColoursAreAskedPerStyle)
@@ -234,20 +272,20 @@
     c.SetTabIndex(0);
     c.PaintToBuffer();
     const QImage &b = c.BackBuffer();
-    // Turns a pixel back into a TColor for comparison with MixColors. As b is a reference, the
-    // lambda reads the new picture after the second PaintToBuffer.
-    auto at = [&](int x, int y) { return TColor(RGB(qRed(b.pixel(x, y)), qGreen(b.pixel(x, y)), qBlue(b.pixel(x, y)))); };
+    // Gives a pixel in the form that ColorName gives the MixColors results. As b is a reference,
+    // the lambda reads the new picture after the second PaintToBuffer.
+    auto at = [&](int x, int y) { return PixelName(b, x, y); };
     // Card (0, D, 119, 79): the frame stops two pixels short, the shadow
     // mixes black into the background there.
-    EXPECT_EQ(at(119, 50), MixColors(clBlack, 0xC0C0C0, 15));
+    EXPECT_EQ(at(119, 50), ColorName(MixColors(clBlack, 0xC0C0C0, 15)));
     // The outermost column and row are mixed with 15, the ones next to them with 30. Coordinate 50
     // keeps the probes away from the corners.
-    EXPECT_EQ(at(118, 50), MixColors(clBlack, 0xC0C0C0, 30));
-    EXPECT_EQ(at(50, 79), MixColors(clBlack, 0xC0C0C0, 15));
-    EXPECT_EQ(at(50, 78), MixColors(clBlack, 0xC0C0C0, 30));
+    EXPECT_EQ(at(118, 50), ColorName(MixColors(clBlack, 0xC0C0C0, 30)));
+    EXPECT_EQ(at(50, 79), ColorName(MixColors(clBlack, 0xC0C0C0, 15)));
+    EXPECT_EQ(at(50, 78), ColorName(MixColors(clBlack, 0xC0C0C0, 30)));
     c.SetShowShadow(false);
     c.PaintToBuffer();
-    EXPECT_EQ(at(119, 50), ColorToRGB(clBtnShadow)); // the full frame instead
+    EXPECT_EQ(at(119, 50), ColorName(ColorToRGB(clBtnShadow))); // the full frame instead
 }
 
 TEST_F(TabPaint, TransparentShowsTheParentsBackground)
@@ -272,12 +310,12 @@
     c.SetTransparent(true);
     c.PaintToBuffer();
     // Right of the tabs, above the card: the parent's colour, not red.
-    EXPECT_EQ(c.BackBuffer().pixel(110, 5) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
+    EXPECT_EQ(PixelName(c.BackBuffer(), 110, 5), ColorName(RGB(10, 200, 30)));
     // The same pixel now turns red, which shows that the flag made the difference. Two tabs of 30
     // end near column 60, well left of 110.
     c.SetTransparent(false);
     c.PaintToBuffer();
-    EXPECT_EQ(c.BackBuffer().pixel(110, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelName(c.BackBuffer(), 110, 5), "#ff0000");
 }
 
 } // namespace
